In the append file, the steps that write to the open file and that ask whether it still stands at its path work almost wholly on the state kept for that file. Yet they are written as steps of the surrounding writer and reach through a member that may be empty, trusting that somebody has filled it. Going on in a replacement file also tests the same result twice. Please simplify this, so that the state and the rules that keep it correct can be read together. Results, the order of system calls and the bytes written must stay as they are.

`WriteFully` and `IsKnownInPlace` are declared as members of `SystemAppendFile`, but they hardly use that class. `WriteFully` touches nothing of it except `tail_`, through which it goes four times. `IsKnownInPlace` goes through `tail_` eight times and otherwise needs only `path_`. Both functions are really about one open file and what is remembered of it, which is what `Tail` holds.

The awkward part is the precondition. `tail_` can be empty: `Write` tests it in its first line and calls `Open(O_CREAT)` if nothing is there, and the loop empties it with `tail_.reset()` before `Follow` runs. Neither helper checks it, and neither says that it must be filled. Someone who reads `WriteFully` alone has to go back to its callers to find out why `tail_->missingEnd` is safe.

The fields have rules of their own as well. `missingEnd` may be cleared only when everything went out, `isWaitedFor` turns false after a wait that was in vain, and `asked` moves forward only while no replacement is announced. Today those rules stand in functions of another class, well away from the fields that they govern. I want them directly behind the struct, so that a change to a field and a change to its rule happen in one place.

So I give `Tail` two member functions. `Append` takes over the body of `WriteFully`, and `IsKnownAt` takes over the body of `IsKnownInPlace`, with the path as its parameter because `Tail` has no path and shouldn't store a second copy. Inside them the fields are used directly. The emptiness question then belongs to whoever writes `tail_->Append(bytes)`, and in `Write` the line that fills `tail_` stands immediately above that call.

A smaller remedy would be to pass a `Tail&` to the two existing members, or to begin each with a local reference to `*tail_`. That shortens the expressions but leaves functions in `SystemAppendFile` that don't need it, and the local reference would keep the hidden precondition too. Checking `tail_` inside the helpers would be worse, because it adds a branch for a state that `Write` already excludes. I also don't want to turn `Tail` into a class with private fields: `Follow` reads `old.file` and `old.facts` directly, and accessors for those would only add code.

`Follow` is the other caller of `WriteFully`, and its ending compares `error` with `FileError::None` twice: once to decide on `MarkDropped(from)`, and again inside the conditional expression that decides whether to write. I make the failure case a block that marks the old file and returns the error. After it, `Open(0)` has succeeded, so only the question whether `end > *carried` remains. This also makes it plain that `tail_` is used there only after a successful `Open`.

Take a tail whose `missingEnd` is "\r\n", and a call that writes "x\r\n". At present `ended` becomes "\r\nx\r\n", so `WriteAll` is given five bytes, and once all five are out `tail_->missingEnd` is cleared. If only three go out and the error is `ENOSPC`, the last byte written is `bytes[2]`, which is 'x', so `missingEnd` becomes `MissingEnd('x')` and the result is `FromErrno(ENOSPC)`. `Append` computes the same five bytes, the same index and the same result. If nothing goes out, neither branch applies and `missingEnd` keeps "\r\n" in both forms.

For `Follow`, suppose that `end` is 120 and `*carried` is 100. Today the condition holds and `WriteFully(bytes)` writes the text again; afterwards `tail_->Append(bytes)` does so. With `end` at 100 the comparison is false, and both forms return `FileError::None`. If `Open(0)` yields `FileError::NotFound`, both call `MarkDropped(from)` first and then return `NotFound`, without writing `bytes` again.

The order within `IsKnownAt` matters, so I keep it exactly. The clock is read first, and a question asked less than `mostUnasked` ago ends the matter without a system call. Then comes the question about an announcement, then the wait for the lock if it still makes sense, and only then `LeadsTo`. Asking `LeadsTo` before the wait could miss a replacement that is put in place during it. `asked` still stays untouched while a replacement is announced, so the next record asks again.

The language side needs some care. `Tail` must remain movable, because `Write` moves it out of `tail_` into `old`. Two ordinary member functions don't affect that. They don't stop it from being an aggregate either, which matters because it is probably built with a braced list in `Open`; I add no constructor for that reason. Neither function is const, since both may change fields. That is no obstacle in `Follow`, which receives the old tail as const but only reads from it. The two functions are defined behind the struct, and the helper `MissingEnd` has to be declared ahead of them, which still has to be checked but is probably so.

Nothing changes for callers. `store/log_file.cpp` and `store/log_history.cpp` get their object from `OpenForAppend` and know only the `AppendFile` interface, where `Write` keeps its signature and its results. Both removed members are private, so no other file can call them. The comment about asking once in a few hundred records moves along with the code that it explains, since it remains true word for word.

As behaviour stays the same, I see no need for a new interface to test. What should hold is what can be observed through `Write`: a last line without its end gets one with the first write, a short write leaves the right end to be supplied by the next one, and a text goes into the replacement once, whether or not it was carried over. `tests/platform/append_test.cpp` and `tests/platform/rewrite_test.cpp` work through `OpenForAppend` already, so they compile unchanged and are the right place to confirm this.

@@ -46,7 +46,41 @@
   std::string_view missingEnd;  // what the last line lacks; it goes out with the next write
   std::chrono::steady_clock::time_point asked;  // when it was known to stand there
   bool isWaitedFor = true;  // until that was in vain: its replacement, where announced
+
+  // Writes the bytes, behind the end that the last line lacks.
+  FileError Append(std::string_view bytes);
+  // False once the path leads elsewhere or nowhere.
+  bool IsKnownAt(const std::string& path);
 };
+
+FileError Tail::Append(std::string_view bytes) {
+  std::string ended(missingEnd);
+  if (!ended.empty()) bytes = ended.append(bytes);
+  std::size_t written = 0;
+  const int error = WriteAll(file.Number(), bytes, written);
+  if (written == bytes.size()) {
+    missingEnd = {};
+  } else if (written > 0) {
+    missingEnd = MissingEnd(bytes[written - 1]);
+  }
+  return FromErrno(error);
+}
+
+// Asks once in a few hundred records (file_handover.h). Where a replacement is announced and
+// doesn't come, each record asks: it may come at any time, and who announced it waits for nobody
+// any more.
+bool Tail::IsKnownAt(const std::string& path) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - asked < mostUnasked) return true;
+  const bool isAnnounced = IsReplacementAnnounced(file.Number());
+  if (isAnnounced && isWaitedFor) {
+    isWaitedFor = LockFile(file.Number());
+    UnlockFile(file.Number());
+  }
+  if (!LeadsTo(path, facts)) return false;
+  if (!isAnnounced) asked = now;
+  return true;
+}
 
 class SystemAppendFile : public AppendFile {
  public:
@@ -59,8 +93,6 @@
   bool IsAlone() override;
 
  private:
-  FileError WriteFully(std::string_view bytes);
-  bool IsKnownInPlace();
   FileError Follow(const Tail& old, std::string_view bytes);
 
   std::string path_;
@@ -90,26 +122,13 @@
 
 FileError SystemAppendFile::Write(std::string_view bytes) {
   FileError error = tail_ ? FileError::None : Open(O_CREAT);
-  if (error == FileError::None) error = WriteFully(bytes);
-  while (error == FileError::None && !IsKnownInPlace()) {
+  if (error == FileError::None) error = tail_->Append(bytes);
+  while (error == FileError::None && !tail_->IsKnownAt(path_)) {
     const Tail old(std::move(*tail_));
     tail_.reset();
     error = Follow(old, bytes);
   }
   return error;
-}
-
-FileError SystemAppendFile::WriteFully(std::string_view bytes) {
-  std::string ended(tail_->missingEnd);
-  if (!ended.empty()) bytes = ended.append(bytes);
-  std::size_t written = 0;
-  const int error = WriteAll(tail_->file.Number(), bytes, written);
-  if (written == bytes.size()) {
-    tail_->missingEnd = {};
-  } else if (written > 0) {
-    tail_->missingEnd = MissingEnd(bytes[written - 1]);
-  }
-  return FromErrno(error);
 }
 
 // Told by a lock of the folder: one of the file would stay behind where the file is replaced or
@@ -123,22 +142,6 @@
   return true;
 }
 
-// Asks once in a few hundred records (file_handover.h). Where a replacement is announced and
-// doesn't come, each record asks: it may come at any time, and who announced it waits for nobody
-// any more.
-bool SystemAppendFile::IsKnownInPlace() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - tail_->asked < mostUnasked) return true;
-  const bool isAnnounced = IsReplacementAnnounced(tail_->file.Number());
-  if (isAnnounced && tail_->isWaitedFor) {
-    tail_->isWaitedFor = LockFile(tail_->file.Number());
-    UnlockFile(tail_->file.Number());
-  }
-  if (!LeadsTo(path_, tail_->facts)) return false;
-  if (!isAnnounced) tail_->asked = now;
-  return true;
-}
-
 // Goes on in the file at the path. `bytes` are what this writer wrote last to the old one; they are
 // written again unless they have been carried over.
 FileError SystemAppendFile::Follow(const Tail& old, std::string_view bytes) {
@@ -149,8 +152,11 @@
   const std::optional<off_t> carried = CarriedUpTo(from, old.facts.st_size);
   if (!carried) return FileError::NotFound;
   const FileError error = Open(0);
-  if (error != FileError::None) MarkDropped(from);
-  return error == FileError::None && end > *carried ? WriteFully(bytes) : error;
+  if (error != FileError::None) {
+    MarkDropped(from);
+    return error;
+  }
+  return end > *carried ? tail_->Append(bytes) : FileError::None;
 }
 
 }  // namespace
